Reading a long section does not work well. An INI section that does not fit in 65534 characters comes back silently cut, possibly in the middle of a line, although callers expect the whole section. The same read also moves the calling thread's NextListEntry cursor, so a caller who is walking a list loses its place. Long registry values are queried again for every further 4096 bytes. Please make long INI sections read in full, up to the 64 MiB bound that registry reads have, leave the caller's walk alone, and keep the cost of long lists proportionate. Stored data and other results must stay as they are.

ReadIniSectionText allocates one buffer of kIniSectionChars units, calls GetPrivateProfileSectionW once and ignores the result. The comment on the constant promises room for a whole section, but 65534 is only a guess at how long a section gets. When the guess is wrong, nothing in the function notices, and the text it returns looks complete.

The profile functions do report the condition. Their contract says that a list that does not fit is cut, ends with two NULs, and gives the buffer size less two as its result. The information is therefore already there, and the function only has to look at it. Any result smaller than the room less two means that the section is whole.

Take a section of 7000 lines with 9 characters each. With its NULs it needs 70000 characters. Today the call yields 65532 characters, which is 6553 full lines and the first two characters of the next one. The caller gets 6554 lines, the last of them damaged, and about 450 lines are missing. If that text is edited and written back as the section, the missing lines are gone from the file too.

I want the read to repeat with twice the room while the result says that the list was cut. For the example, the first call gives 65532, and 65532 + 2 is not below 65534, so the second call gets 131068 characters. Its result is about 70000, which is well below the room, and all 7000 lines come back. A section that fits comfortably still costs one call, as it does now.

A list that just fits can also give a result of the room less two or less one. The condition treats both as possibly cut and asks once more, which is harmless because the second answer is simply the same list. I prefer that to a finer test that has to tell an exact fit from a cut.

The growth needs an upper bound. ReadRegistryBinary already stops growing its buffer at 1 << 26 bytes, so I give that number a name, kMostReadBytes, and use it for both stores. In UTF-16 units it is 33554432 characters. Doubling 65534 does not land on that number exactly, so the room is clamped to it with std::min, and the loop ends once that room has been tried. At that size a longer section would still be cut, as the task allows.

The second problem is the walk itself. ReadIniSectionText steps through its buffer with NextListEntry, whose cursor is per thread. A caller who has started a walk, reads an INI section for one of the entries and then passes nullptr expects the next entry of its own list. Today the cursor has been moved to the section's list by then, so the caller's walk does not continue. A function that returns a complete string has no reason to move a cursor that belongs to its caller.

ReadRegistryList already walks without that cursor, but with its own loop over start and nul. Saving and restoring the cursor around the INI read would keep two walks that follow the same rules. I would rather have one helper, LinesOfList, that takes a std::u16string_view and keeps its place in that view. It stops at the first empty entry or at the end of the view, so a registry value without the closing empty string still reads whole. The registry's fallback to defaultText stays where it is.

Passing a view also lets AddLine drop the prefix up to "=" without making a substring for every entry. Its rule does not change: with valuesOnly, "Width=300" gives "300", an entry without "=" is copied whole, and CR LF ends each line. For the INI read I hand over the whole zeroed buffer rather than only the counted part, so a call that fills nothing still reads as an empty list.

On the registry side the result is right, but the way to it is wasteful. ReadRegistryBinary starts with 8192 bytes and adds 4096 each time it gets ERROR_MORE_DATA. A value of 20000 bytes takes four queries, with 8192, 12288, 16384 and 20480 bytes of room, and a value of 1 MiB takes 255. Yet RegQueryValueExW writes the needed size into the same variable on every such answer, and the present loop discards it. Resizing to the reported size makes both cases two queries.

The loop must stay a loop, because another process can replace the value with a longer one between two queries. It continues only while the reported size is larger than the buffer and not above kMostReadBytes, so it cannot repeat without making progress. A value of exactly 64 MiB is still read, and a longer one still makes the function return false. Trimming the buffer belongs after the status check, since size is the length of the value only on success. The caller's vector is still replaced only by a successful read.

Writing long lists has a similar cost. ListOfLines copies the text and replaces each CR LF pair in place with one NUL, which moves the rest of the string for every line. Building the list from the pieces between the pairs gives the same units in one pass. For "a\r\nb" the pieces are "a" and "b", and the unchanged ending makes "a\0b\0\0", which is the same 10 bytes in the registry. Empty text still becomes two NULs, and "a\r\n" still gains only one more.

The conversion between units and bytes is spelled out separately in TextOfBytes, BytesOfText, ReadRegistryList and WriteSettingSection. Since I am touching the list code on both sides, I want one function for each direction, UnitsOfBytes and BytesOfUnits. BytesOfUnits converts exactly the units it gets, so WriteRegistryString has to include the terminator in the view it passes. TextOfBytes keeps its own rule of ending at the first NUL, and an odd last byte is dropped as before.

No signature that callers use changes. The settings store calls ReadSettingSection with mode 1 and passes no default, so it gets the longer text without any change of its own. Tests should pin down the 7000-line section with its last line intact, and a NextListEntry walk that continues correctly after an INI section read between two of its steps. A registry value longer than 8192 bytes should round-trip unchanged, and the stored bytes for "a\r\nb", "a\r\n" and empty text should be checked against the present ones.

@@ -31,7 +31,11 @@
 // string value.
 constexpr std::uint32_t kStringBytes = 510;
 constexpr std::uint32_t kIniChars = 255;
-// Room for a whole INI section of NUL-separated entries.
+// The room first given to a registry value that is read whole.
+constexpr std::uint32_t kValueBytes = 8192;
+// The most room given to one value or INI section: 64 MiB.
+constexpr std::uint32_t kMostReadBytes = 1u << 26;
+// The room first given to an INI section of NUL-separated entries, doubled while it is too small.
 constexpr std::uint32_t kIniSectionChars = 65534;
 
 HKEY HiveOf(int allUsers)
@@ -60,28 +64,32 @@
     return path;
 }
 
+// The UTF-16 units of raw value bytes, NULs included.
+std::u16string UnitsOfBytes(const std::uint8_t* bytes, std::size_t size)
+{
+    // Units are built low byte first. A trailing odd byte is ignored.
+    std::u16string units(size / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return units;
+}
+
 // UTF-16 text of raw value bytes, up to the first NUL.
 std::u16string TextOfBytes(const std::uint8_t* bytes, std::uint32_t size)
 {
-    std::u16string text;
-    // Units are built low byte first. A trailing odd byte is ignored, and the first NUL ends the
-    // text, so the stored terminator never becomes part of it.
-    for (std::uint32_t i = 0; i + 1 < size; i += 2) {
-        char16_t unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-        if (unit == u'\0')
-            break;
-        text += unit;
-    }
-    return text;
-}
-
-std::vector<std::uint8_t> BytesOfText(const std::u16string& text)
-{
-    std::vector<std::uint8_t> bytes((text.size() + 1) * 2); // the NUL's two zero bytes at the end
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The first NUL ends the text, so the stored terminator never becomes part of it.
+    std::u16string units = UnitsOfBytes(bytes, size);
+    return units.substr(0, units.find(u'\0'));
+}
+
+// The bytes of exactly these units: a closing NUL is converted only when the view holds it.
+std::vector<std::uint8_t> BytesOfUnits(std::u16string_view units)
+{
+    std::vector<std::uint8_t> bytes(units.size() * 2);
+    for (std::size_t i = 0; i < units.size(); ++i) {
         // Low byte first, so the bytes are UTF-16LE on any host.
-        bytes[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
+        bytes[2 * i] = static_cast<std::uint8_t>(units[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
     }
     return bytes;
 }
@@ -225,26 +233,46 @@
     return written;
 }
 
-void AddLine(std::u16string& out, const std::u16string& entry, bool valuesOnly)
+void AddLine(std::u16string& out, std::u16string_view entry, bool valuesOnly)
 {
     // With valuesOnly, "Width=300" gives "300", while an entry without "=" is copied whole. Every
     // line ends with CR LF.
     std::size_t equals = entry.find(u'=');
-    out += valuesOnly && equals != std::u16string::npos ? entry.substr(equals + 1) : entry;
+    if (valuesOnly && equals != std::u16string_view::npos)
+        entry.remove_prefix(equals + 1);
+    out += entry;
     out += u"\r\n";
 }
 
+// The entries of a NUL-separated list as lines. The walk keeps its own place, so the thread's
+// NextListEntry cursor stays where the caller left it.
+std::u16string LinesOfList(std::u16string_view list, bool valuesOnly)
+{
+    std::u16string out;
+    while (!list.empty()) {
+        std::u16string_view entry = list.substr(0, list.find(u'\0'));
+        if (entry.empty())
+            break; // the list's end
+        AddLine(out, entry, valuesOnly);
+        // The last entry may lack its NUL.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return out;
+}
+
 std::u16string ReadIniSectionText(const std::u16string& section, bool valuesOnly, const std::u16string& iniPath)
 {
-    // The buffer starts zeroed, so a call that fills nothing reads as an empty list.
-    std::vector<char16_t> buffer(kIniSectionChars, u'\0');
-    GetPrivateProfileSectionW(section.c_str(), buffer.data(), kIniSectionChars, iniPath.c_str());
-    std::u16string out;
-    // The walk starts with the buffer and continues with nullptr, and the first empty entry (the
-    // double NUL) ends it.
-    for (std::u16string entry = NextListEntry(buffer.data()); !entry.empty(); entry = NextListEntry(nullptr))
-        AddLine(out, entry, valuesOnly);
-    return out;
+    constexpr std::uint32_t kMostChars = kMostReadBytes / sizeof(char16_t);
+    std::u16string list;
+    for (std::uint32_t chars = kIniSectionChars;; chars = std::min(chars * 2, kMostChars)) {
+        // The buffer starts zeroed, so a call that fills nothing reads as an empty list.
+        list.assign(chars, u'\0');
+        std::uint32_t count = GetPrivateProfileSectionW(section.c_str(), list.data(), chars, iniPath.c_str());
+        // A section that was cut gives the room less two, so a smaller count means a whole one.
+        if (count + 2 < chars || chars == kMostChars)
+            break;
+    }
+    return LinesOfList(list, valuesOnly);
 }
 
 std::u16string ReadRegistryList(const std::u16string& keyName, const std::u16string& section,
@@ -253,25 +281,10 @@
 {
     std::vector<std::uint8_t> data;
     std::u16string out;
-    if (ReadRegistryBinary(keyName, section, name, data, allUsers)) {
-        std::size_t start = 0;
-        // Two bytes per unit, low byte first; an odd last byte is dropped.
-        std::u16string text = data.empty() ? std::u16string() : std::u16string(data.size() / 2, u'\0');
-        for (std::size_t i = 0; i < text.size(); ++i)
-            text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-        // For example, "a\0b\0\0" gives "a\r\nb\r\n". A list without the closing empty string
-        // still ends at the end of the text.
-        while (start < text.size()) {
-            std::size_t nul = text.find(u'\0', start);
-            std::u16string entry = text.substr(start, nul == std::u16string::npos ? std::u16string::npos : nul - start);
-            if (entry.empty())
-                break; // the list's end
-            AddLine(out, entry, valuesOnly);
-            if (nul == std::u16string::npos)
-                break;
-            start = nul + 1;
-        }
-    }
+    // For example, "a\0b\0\0" gives "a\r\nb\r\n". A list without the closing empty string still
+    // ends at the end of the value.
+    if (ReadRegistryBinary(keyName, section, name, data, allUsers))
+        out = LinesOfList(UnitsOfBytes(data.data(), data.size()), valuesOnly);
     // A missing value and an empty list both give defaultText.
     return out.empty() ? defaultText : out;
 }
@@ -281,10 +294,15 @@
 {
     // "a\r\nb" becomes "a\0b", then gains its end NUL and the list's, giving "a\0b\0\0". "a\r\n"
     // already ends in a NUL and gets only one more, and empty text becomes two NULs.
-    std::u16string list = text;
-    std::size_t at = 0;
-    while ((at = list.find(u"\r\n", at)) != std::u16string::npos)
-        list.replace(at, 2, 1, u'\0');
+    std::u16string list;
+    list.reserve(text.size() + 2);
+    std::size_t start = 0;
+    for (std::size_t end = text.find(u"\r\n"); end != std::u16string::npos; end = text.find(u"\r\n", start)) {
+        list.append(text, start, end - start);
+        list += u'\0';
+        start = end + 2;
+    }
+    list.append(text, start, std::u16string::npos);
     if (list.empty() || list.back() != u'\0')
         list += u'\0';
     list += u'\0';
@@ -372,7 +390,7 @@
         return WriteRegistryValue(keyName, section, name, REG_SZ, reinterpret_cast<const std::uint8_t*>(text.c_str()),
                                   size, allUsers);
     }
-    std::vector<std::uint8_t> bytes = BytesOfText(text);
+    std::vector<std::uint8_t> bytes = BytesOfUnits(std::u16string_view(text.c_str(), text.size() + 1)); // with the NUL
     return WriteRegistryValue(keyName, section, name, REG_SZ, bytes.data(), size, allUsers);
 }
 
@@ -393,26 +411,22 @@
     if (RegOpenKeyExW(HiveOf(allUsers), SectionKey(keyName, section).c_str(), 0, KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS)
         return false;
-    // A first buffer of 8192 bytes, grown by 4096 while the value does not fit.
-    std::vector<std::uint8_t> buffer(8192);
-    long status;
-    for (;;) {
-        auto size = static_cast<std::uint32_t>(buffer.size());
+    std::vector<std::uint8_t> buffer(kValueBytes);
+    std::uint32_t size = kValueBytes;
+    long status = RegQueryValueExW(key, name.c_str(), nullptr, buffer.data(), &size);
+    // A value that does not fit reports its size and is read again with that room, more than once
+    // only if it grows meanwhile. Past kMostReadBytes the ERROR_MORE_DATA status left behind makes
+    // the read return false.
+    while (status == ERROR_MORE_DATA && size > buffer.size() && size <= kMostReadBytes) {
+        buffer.resize(size);
         status = RegQueryValueExW(key, name.c_str(), nullptr, buffer.data(), &size);
-        // 1 << 26 is 64 MiB. Past that the buffer stops growing, and the ERROR_MORE_DATA status
-        // left behind makes the read return false.
-        if (status == ERROR_MORE_DATA && buffer.size() < (1u << 26)) {
-            buffer.resize(buffer.size() + 4096);
-            continue;
-        }
-        // On success, size is the value's length, so the buffer is trimmed to exactly the value's
-        // bytes.
-        buffer.resize(size);
-        break;
     }
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         return false;
+    // On success, size is the value's length, so the buffer is trimmed to exactly the value's
+    // bytes.
+    buffer.resize(size);
     // data is replaced only on success; a failed read leaves the caller's vector as it was.
     data = std::move(buffer);
     return true;
@@ -479,13 +493,9 @@
         return WritePrivateProfileSectionW(section.c_str(), list.c_str(), iniPath.c_str());
     // The whole list is the value: every string with its NUL, then the empty one. (A value
     // without the closing empty string still reads whole.)
-    std::vector<std::uint8_t> bytes;
     // Low byte first, with both closing NULs included: "a\r\nb" is stored as the 10 bytes of
     // "a\0b\0\0".
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(list[i] & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(list[i] >> 8));
-    }
+    std::vector<std::uint8_t> bytes = BytesOfUnits(list);
     return WriteRegistryValue(keyName, section, name, REG_MULTI_SZ, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
                               allUsers);
 }
